Restoring the stored output selects goes through the area-trigger setters, which refuse while the legacy trigger interface is on. The restore then raises an invalid-argument code and leaves outputs parked. It should succeed in legacy mode too, while failing register writes still raise.

restoreOutputSelects hands straight over to outputs_.restoreOutputs(), which puts each stored select back through its setter. Those are the same setters a client reaches through the handler table, and the comment above the legacy bindings says that their acceptance depends on the stored legacy mode, through LegacyRule. The selects are not among the parameters that TriggerCore names as always allowed, so they probably carry RefusedInLegacyMode. That refusal exists to stop a client from changing the area trigger behind the legacy interface. A restore changes no setting, so the refusal has no purpose there.

Take triggerLegacyMode at 1 and a stored camera-control select 0 of 0, which is pulse generator 0. Today the first setter is refused, kErrInvalidArgument (-2070) leaves restoreOutputSelects, and the outputs stay at the idle level that parkOutputs gave them. With the refusal lifted, the same call writes source 0 and goes on to the remaining selects. With triggerLegacyMode at 0 nothing is refused in either case, so the result is the same. The applet object calls this function itself; whether it ever does so with legacy mode already on still has to be checked, but the function should not depend on that.

TriggerCore already has the right tool: a LegacyUpdate lifts the refusal for its lifetime, and the legacy handlers use it to drive these setters. I hold one in restoreOutputSelects. Clearing triggerLegacyMode around the call would falsify a stored parameter, and writing the registers directly would bypass the setters' own rules. Since LegacyUpdate puts the previous value back in its destructor, a write that raises does not leave the refusal lifted, and the code still reaches the caller. parkOutputs needs no change, because it writes the idle level without going through the setters.

The comment in bind needs a matching sentence, since the stored mode alone no longer tells the whole story. A test should turn legacy mode on, park, restore, and check that nothing raises and the select registers hold the select codes of the stored sources. It should then check that setting FG_TRIGGERCC_SELECT0 through the table is still refused, also after a restore in which a register write failed.

@@ -23,6 +23,10 @@
 }
 
 void TriggerParameters::restoreOutputSelects() {
+    // The select setters belong to the area trigger and are refused while legacy mode is on. That
+    // rule is for clients; putting back what is already stored changes no setting, so the refusal
+    // is lifted until this returns or raises.
+    const TriggerCore::LegacyUpdate legacyUpdate(core_);
     // Each stored select goes back through its setter, so a failing write raises.
     outputs_.restoreOutputs();
 }
@@ -128,7 +132,9 @@
     table.bindSetter<&TriggerMonitoring::setOutputEventSelect>(FG_TRIGGER_OUTPUT_EVENT_SELECT, monitoring_);
 
     // The legacy parameters are bound last. Whether they and the area-trigger setters are accepted
-    // depends on the stored legacy mode, through each setter's LegacyRule.
+    // from a client depends on the stored legacy mode, through each setter's LegacyRule. The applet
+    // itself lifts the refusal of the area-trigger setters with a TriggerCore::LegacyUpdate, as
+    // restoreOutputSelects does.
     table.bindSetter<&LegacyTrigger::setLegacyMode>(FG_TRIGGER_LEGACY_MODE, legacy_);
     table.bindSetter<&LegacyTrigger::setTriggerMode>(FG_TRIGGERMODE, legacy_);
     table.bindSetter<&LegacyTrigger::setExsyncOn>(FG_EXSYNCON, legacy_);
